`apart` is needlessly slow on inputs that are sums of quotients, such as 1/(x^2 - 1) + 1/(x^2 - 4). For a product of powers, the denominator's factors are read off the bases the user wrote. When the quotients stand inside a sum, that knowledge is dropped and the combined denominator is factored as one large polynomial. Please use the written denominators for sums too, whenever they are polynomials whose total degree is no larger than that of the reduced denominator. Other inputs should still be factored whole, and the decomposition must stay mathematically the same.

When the remainder `r` is nonzero, `apart` needs the irreducible factors of the denominator `D`. It first asks `factors_from_input`, and if that gives nothing it calls `factor_q` on the integer multiple of the whole of `D`. The comment on `factors_from_input` gives the reason for the first step: bases of small degree are far cheaper to factor than their expanded product, 40 times cheaper for a product of thirty quartics. The same comment says it gives nothing for other shapes, or when a quotient stands inside the numerator P.

A sum of quotients is such a shape, so it goes straight to the whole factorisation. That is a pity, because the user has already written the denominator in pieces. It is also a natural input: the Laplace and z-transform code both call `apart`, and the functions they pass are probably often sums of simple fractions.

Take 1/(x^2 - 1) + 1/(x^2 - 4). The reduced denominator is x^4 - 5x^2 + 4, and today that quartic is factored whole. The input itself holds two quadratics whose factors are x - 1, x + 1, x - 2 and x + 2. For two quadratics the difference is nothing, but for thirty quartics under a plus sign it is the case the existing comment measures.

I could teach the product walk to descend into sums. It keeps an exponent for each base and balances degrees against `unreduced`, which suits a product. For a sum, that balance would depend on whether the reader of rational functions multiplies the denominators or merges equal ones, and I would rather not rest on that. So I write a separate function, `factors_from_sum`, which takes only candidate factors from the input and reads every multiplicity from `D` itself.

The candidates are the bases of all powers with a negative Integer exponent anywhere in the expression. `refusal` already recognises such powers when it looks for a division by zero, so I move that test into a small helper, `negative_power`, and both places use it. `refusal` still skips exactly the nodes it skips now: those that are not a `Pow`, have no Integer exponent, or have an exponent of zero or more.

A base may itself be a product or a power, as in 1/((x + 1)*(x^2 + 3)^2), so I split it down to its parts. Expressions share subterms, and walking a shared product again for every occurrence could take exponential time. I therefore keep a set of the ids already seen and look at each one once. This also means that a base repeated in many terms is factored a single time.

The function needs a bound on its work. Terms can cancel, and then the written bases may be much larger than what is left of `D`. I compare the total degree of the distinct bases with the degree of `D` and give up when the bases exceed it, since `D` is then the smaller problem. For 1/(x - 1) - 1/(x^2 - 1), the sum is x/(x^2 - 1): the bases have total degree 3, `D` has degree 2, and the whole factorisation runs as it does today. All bases are collected before any is factored, so this decision costs no factorisation.

Multiplicities come from a helper, `take_out`, which divides a factor out of the remaining polynomial as often as it goes. One division per unit of multiplicity would be wasteful for high powers. Instead it tries f to a power of two, starting from the largest that the degree allows, and halves the exponent each time. Twice the starting exponent would already exceed the degree, so each step needs trying only once to reach the exact multiplicity.

For 1/(x + 1)^3 + 1/(x + 1), the denominator is (x + 1)^3 and the one distinct base is x + 1. The starting exponent is 2, because 4 would exceed degree 3. (x + 1)^2 divides and leaves x + 1, then x + 1 divides and leaves 1, so the multiplicity is 3. Today the expanded cubic x^3 + 3x^2 + 3x + 1 goes to `factor_q` to find the same pair. If two different bases share a factor, the first one takes all of it and the second finds a multiplicity of 0, so no factor is listed twice.

The final check makes the result safe whatever the input looks like. If anything nonconstant remains after all candidates are divided out, the written bases did not cover `D`, and the function returns nothing. A base that is not a polynomial over a constant, such as the outer one in 1/(x + 1/(x + 1)), also ends the attempt. Either way `apart` goes on to `factor_q` as before, and `FactorizationFailed` is still decided after that last attempt. The comment on `factors_from_input` says that its refusals lead to the whole factorisation, which is no longer quite true, so it has to name the new step.

There is some waste when a product holds a sum of quotients as one of its factors. `factors_from_input` may factor the outer bases before it gives up, and `factors_from_sum` then factors them again. I accept that, because those bases are the cheap part. The order of the factors may also differ from that of the whole factorisation. The terms go to `pool.add`, which is allowed to sort a vector handed over to it, so this probably has no effect on the resulting node, but it should be checked.

A test should pin down that a sum and its hand-combined single fraction give the same node in one pool. Useful inputs are the two-quadratic sum, the repeated base with multiplicity 3, the cancelling pair x/(x^2 - 1), two bases that share a factor, and a nested quotient that has to take the whole factorisation. Recombining the terms and comparing them with the input would guard the multiplicities independently of any ordering.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/cancel.hpp"
 #include "flint/qseries.hpp"
@@ -38,6 +39,14 @@
 
 std::unexpected<ApartError> fail(ApartError::Kind k) { return std::unexpected(ApartError{k}); }
 
+// The node of id when it is a power with a negative Integer exponent, a
+// division by its base; null for any other node.
+const kernel::Pow* negative_power(ExprId id, const kernel::ExprPool& pool) {
+    const auto* p = std::get_if<kernel::Pow>(&pool.node(id));
+    const auto* n = p != nullptr ? std::get_if<kernel::Integer>(&pool.node(p->exp)) : nullptr;
+    return n != nullptr && sgn(n->value) < 0 ? p : nullptr;
+}
+
 // Why e, refused by the reader of rational functions of x, is refused: a
 // symbol beside x stands in a coefficient, or a quotient divides by a
 // polynomial that is zero, or it is no rational function of x at all.
@@ -49,9 +58,8 @@
     });
     if (other != nullptr) return {ApartError::Kind::SymbolicCoefficient, other->name};
     const bool zero_divisor = kernel::any_node(pool, e, [&](ExprId id) {
-        const auto* p = std::get_if<kernel::Pow>(&pool.node(id));
-        const auto* n = p != nullptr ? std::get_if<kernel::Integer>(&pool.node(p->exp)) : nullptr;
-        if (n == nullptr || sgn(n->value) >= 0) return false;
+        const kernel::Pow* p = negative_power(id, pool);
+        if (p == nullptr) return false;
         auto base = expr_to_ratfn(p->base, x, pool);
         return base && qpoly_trim(std::move(base->first)).empty();
     });
@@ -132,7 +140,7 @@
 // degree costs far less than factoring their expanded product (a product of
 // thirty quartics is factored 40 times faster one by one). None for any
 // other shape, or when the denominator holds more than the bases (a quotient
-// inside P), and the denominator is factored whole. `unreduced` is the
+// inside P), which is left to factors_from_sum. `unreduced` is the
 // denominator's degree before g went out; no base is factored past it.
 std::optional<Factors> factors_from_input(ExprId e, ExprId x, const kernel::ExprPool& pool, std::int64_t unreduced,
                                           QSeries g) {
@@ -188,6 +196,75 @@
     return out;
 }
 
+// How often f divides the nonzero p, which is left divided by that power of
+// f. The exponents tried halve from the largest power of two the degree of p
+// has room for, so a high multiplicity costs few divisions.
+std::uint32_t take_out(QSeries& p, const QSeries& f) {
+    std::int64_t step = 1;
+    while (2 * step * degree(f) <= degree(p)) step *= 2;
+    std::uint32_t times = 0;
+    for (; step > 0; step /= 2) {
+        if (step * degree(f) > degree(p)) continue;
+        poll_cancel();
+        QSeries power, q;
+        fmpq_poly_pow(power.raw(), f.raw(), static_cast<std::uint32_t>(step));
+        if (!fmpq_poly_divides(q.raw(), p.raw(), power.raw())) continue;
+        p = std::move(q);
+        times += static_cast<std::uint32_t>(step);
+    }
+    return times;
+}
+
+// The factors of the reduced monic denominator D read from an input with
+// quotients inside sums: the irreducible factors of every polynomial that e
+// divides by, each with its multiplicity in D, so that it does not matter how
+// the denominators of the terms were combined. None when a divisor is no
+// polynomial, when the divisors do not cover D, or when their degrees add up
+// to more than that of D, which is then the smaller one to factor.
+std::optional<Factors> factors_from_sum(ExprId e, ExprId x, const kernel::ExprPool& pool, const QSeries& D) {
+    std::vector<ExprId> stack;
+    kernel::any_node(pool, e, [&](ExprId id) {
+        if (const kernel::Pow* p = negative_power(id, pool)) stack.push_back(p->base);
+        return false;
+    });
+    std::unordered_set<ExprId> seen;
+    std::vector<UniPoly> bases;
+    std::int64_t room = degree(D);
+    while (!stack.empty()) {
+        const ExprId id = stack.back();
+        stack.pop_back();
+        if (!seen.insert(id).second) continue;
+        const auto& node = pool.node(id);
+        if (const auto* m = std::get_if<kernel::Mul>(&node)) {
+            stack.insert(stack.end(), m->factors.begin(), m->factors.end());
+            continue;
+        }
+        if (const auto* p = std::get_if<kernel::Pow>(&node)) {
+            stack.push_back(p->base);
+            continue;
+        }
+        auto base = integer_polynomial(id, x, pool);
+        if (!base) return std::nullopt;
+        if (base->degree() < 1) continue;
+        room -= base->degree();
+        if (room < 0) return std::nullopt;
+        bases.push_back(std::move(*base));
+    }
+    Factors out;
+    QSeries rest = D.clone();
+    for (const UniPoly& b : bases) {
+        poll_cancel();
+        auto fs = factor_q(b);
+        if (!fs) return std::nullopt;
+        for (auto& [f, k] : *fs) {
+            const std::uint32_t m = take_out(rest, f);
+            if (m > 0) out.emplace_back(std::move(f), m);
+        }
+    }
+    if (degree(rest) != 0) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::expected<ExprId, ApartError> apart(ExprId e, ExprId x, const kernel::ExprPool& pool) {
@@ -225,6 +302,7 @@
     if (!q.is_zero()) terms.push_back(qpoly_to_expr(q.coefficients(), x, pool));
     if (!r.is_zero()) {
         auto fs = factors_from_input(e, x, pool, unreduced, std::move(common));
+        if (!fs) fs = factors_from_sum(e, x, pool, D);
         if (!fs) fs = factor_q(integer_multiple(D, x));
         if (!fs) return fail(ApartError::Kind::FactorizationFailed);
         const std::size_t k = fs->size();
